The Lua comparison benchmark prints how our CPU time relates to Lua's for each case, but a slow script engine never makes it fail: only differing results do. An automated run therefore cannot catch a slowdown. Let the caller pass `--max_ratio=CASE:RATIO[,CASE:RATIO...]` and get a failing exit code when a named case is above its ratio, or has no ratio at all. Show the limit beside the ratio. Reject a malformed limit before anything runs. With repetitions, the ratio must compare median times, not whichever statistic is reported last. Runs without limits or repetitions stay as they are.

The program measures the right quantity but does nothing with it. `printRatios` writes the script time, the Lua time and their quotient for each case to standard output, and then `main` returns `resultsAgree() ? 0 : 1`. The ratio plays no part in that exit code. The engine could become ten times slower than Lua on `fib` and the run would still end with 0, provided both sides computed the same number.

What I want is a limit per case that the caller chooses. The three loops exercise different things, a counting loop, string appends and recursion, so one number for all of them would be either too loose for one case or too tight for another. I also do not want limits compiled into `kCases`. An acceptable ratio depends on the machine and the build type, and a developer running a debug build should not get a failure that nobody asked for.

So the limit comes from the command line as `--max_ratio=fib:1.5,loop:2`. The case names are the ones that the ratio table already prints, so a caller can copy them from there. A case without an entry has no limit. With no option at all, the new check has nothing to look at and the exit code depends on the results alone, as it does now.

Take a run with `--max_ratio=fib:1.5` where the script needs 0.6 s for `fib` and Lua needs 0.3 s. At present nothing in `main` looks at that argument, the table shows a ratio of 2.0000, and the exit code is 0 if the results agree. With the limit in force the same line ends with a limit of 1.5000, a message on standard error says that 2.0000 is above 1.5000, and the exit code is 1. If the script needs 0.45 s instead, the ratio equals the limit and the run passes, because I treat the limit as the highest accepted value.

A limit on a single measurement will sometimes fail because of noise, so anyone using this will want `--benchmark_repetitions`. That is where the present `ReportRuns` has a real flaw. It stores a time for every `Run` without an error, keyed by `function_name`, and each store overwrites the previous one. With repetitions, the benchmark library also reports aggregates such as mean, median and standard deviation, and these carry the same function name. The last one reported wins, and that is probably a measure of spread rather than a time.

Suppose three repetitions give script times of 0.60, 0.62 and 0.64 s and Lua times of 0.30, 0.31 and 0.35 s. If the standard deviation comes last, the stored values are about 0.020 and 0.026, and the table shows a ratio of about 0.76. The medians are 0.62 and 0.31, so the honest ratio is 2.0. A limit of 1.5 checked against the first figure would pass a case that should fail, so the limit is worth little until this is corrected.

I fix this by ignoring every aggregate except the one named "median". The single runs still get stored, and the median then replaces them because the library reports aggregates after the runs they summarise. I considered collecting all the single runs in a vector and computing the median myself. That would break when the caller asks the library to display aggregates only, because the reporter then probably receives no single runs. Taking the library's median works in both situations, and a run without repetitions keeps storing the same value as before.

A case that has a limit but no ratio has to fail. This happens when `lua5.4` cannot be started, because a run with `error_occurred` is not stored, and also when a filter excludes the case. `printRatios` silently skips such a case, which is reasonable for a table. For a limit it would be dangerous: a build machine without Lua would report success forever. The message for this situation is different from the one for a slow case, so the reader knows whether to look at the engine or at the setup.

The same thinking applies to typing errors. An argument such as `--max_ratio=fibb:1.5` must not be treated as if no limit had been given. I reject an entry that does not have exactly one colon, that names an unknown case, or whose ratio is not a finite number above zero. The option without its equals sign is rejected too, since it then yields one empty entry. Other arguments are left alone, because they belong to the benchmark library. The limits are read before the cases are registered, so a mistake costs no measuring time.

Parsing the number needs some care. `QCoreApplication` is constructed first and may have adopted the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "1.5" and yield 1. `QString::toDouble` always reads the C format, so I use that. It accepts "inf" and "nan" as well, which is why the finite check is there.

The comparison itself is written as `!(ratio <= limit)` instead of `ratio > limit`. If both times were measured as zero, the quotient would be NaN, and every ordinary comparison with NaN is false. The plain form would then accept the case, while the negated form fails it. A Lua time of zero with a positive script time gives infinity, which fails under either form.

Both `printRatios` and the limit check need the pair of times for a case, so I move the lookup of the `script/` and `lua/` entries into a private helper, `findTimes`. The table and the check then cannot disagree about which cases have a ratio. The printed line keeps its present format, and the limit is appended only for a case that has one, so output without limits does not change.

In `main`, the two verdicts go into separate variables before they are combined. Writing `resultsAgree() && reporter.limitsKept(limits)` in one expression would skip the second check whenever the first fails. A change that makes the engine both wrong and slow should say both things in one run. The comment at the top of the file describes when the program fails, so it has to mention the option and the use of medians.

A check of this should pin down the exit codes. A generous limit gives 0, a tiny one such as `loop:0.000001` gives 1, and a limit on a case that the filter excludes gives 1. An unknown case name, a missing ratio and a ratio of 0 should each give 1 without a single benchmark starting. With several repetitions, the printed script and Lua times should match the median rows in the library's own table.

@@ -1,12 +1,16 @@
 // The script engine on three loops, beside Lua 5.4 running the same loops in this run:
 // a sum of i mod 7 over ten million steps, a string built from 100,000 pieces with s := s + x,
 // and a recursive fib(32). Prints the ratio of our time to Lua's for each, and fails when the
-// two sides' results differ.
+// two sides' results differ. --max_ratio=CASE:RATIO[,CASE:RATIO...] makes it fail as well when
+// the ratio of a named case is above RATIO or could not be measured. With repetitions
+// (--benchmark_repetitions) the ratio is that of the median times.
 #include "platform/script/api/ScriptEngine.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -55,6 +59,57 @@
         "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
         "io.write(fib(32))" },
 };
+
+// The highest ratio accepted for a case, by case name. A case that is not here has no limit.
+using RatioLimits = std::map<std::string, double>;
+
+bool isCaseName(const std::string& name)
+{
+    for (const Case& c : kCases)
+        if (name == c.name)
+            return true;
+    return false;
+}
+
+// Adds the limit that one CASE:RATIO entry gives; false when the entry cannot be used.
+bool addLimit(const QString& entry, RatioLimits& limits)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    const std::string name = parts[0].toStdString();
+    bool isNumber = false;
+    // QString reads a decimal point whatever the locale is; strtod would not.
+    const double limit = parts[1].toDouble(&isNumber);
+    if (!isCaseName(name) || !isNumber || !std::isfinite(limit) || limit <= 0)
+        return false;
+    limits[name] = limit;
+    return true;
+}
+
+// Reads the --max_ratio arguments; the others belong to the benchmark library. An entry that
+// cannot be used is reported and answers false, so a mistyped limit does not pass for none.
+bool readLimits(int argc, char** argv, RatioLimits& limits)
+{
+    const QString option = QStringLiteral("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        // Past the "="; without one this leaves a single empty entry, which is refused.
+        const QStringList entries = arg.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (addLimit(entry, limits))
+                continue;
+            std::fprintf(stderr, "%s: expected --max_ratio=CASE:RATIO[,CASE:RATIO...], cases:", argv[i]);
+            for (const Case& c : kCases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both sides are timed in CPU seconds (ours on this thread, Lua's as the child process's),
 // so other work on the machine does not tilt the ratio.
@@ -130,24 +185,61 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            // Repetitions are followed by their aggregates under the same name. The median takes
+            // the place of the single runs; the other aggregates are not kept.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             if (!r.error_occurred && r.iterations > 0) // with manual timing this holds the CPU seconds
                 m_seconds[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
-    }
-    void printRatios() const
+        }
+    }
+    void printRatios(const RatioLimits& limits) const
     {
         std::printf("\nscript CPU time / Lua 5.4 CPU time:\n");
         for (const Case& c : kCases) {
-            auto s = m_seconds.find(std::string("script/") + c.name);
-            auto l = m_seconds.find(std::string("lua/") + c.name);
-            if (s == m_seconds.end() || l == m_seconds.end())
+            double script = 0, lua = 0;
+            if (!findTimes(c.name, script, lua))
                 continue;
-            std::printf("  %-7s script %8.3f s   lua %8.3f s   ratio %8.4f\n", c.name, s->second, l->second,
-                s->second / l->second);
-        }
+            std::printf("  %-7s script %8.3f s   lua %8.3f s   ratio %8.4f", c.name, script, lua, script / lua);
+            auto limit = limits.find(c.name);
+            if (limit != limits.end())
+                std::printf("   limit %8.4f", limit->second);
+            std::printf("\n");
+        }
+    }
+    // Every case with a limit was timed on both sides and its ratio is not above the limit.
+    bool limitsKept(const RatioLimits& limits) const
+    {
+        bool kept = true;
+        for (const auto& entry : limits) {
+            const char* name = entry.first.c_str();
+            double script = 0, lua = 0;
+            if (!findTimes(entry.first, script, lua)) {
+                std::fprintf(stderr, "%s: has a limit, but no ratio was measured\n", name);
+                kept = false;
+            } else if (!(script / lua <= entry.second)) { // also true when the ratio is not a number
+                std::fprintf(
+                    stderr, "%s: the ratio %.4f is above the limit %.4f\n", name, script / lua, entry.second);
+                kept = false;
+            }
+        }
+        return kept;
     }
 
 private:
+    // The times of both sides for a case; false when either is missing.
+    bool findTimes(const std::string& name, double& script, double& lua) const
+    {
+        auto s = m_seconds.find("script/" + name);
+        auto l = m_seconds.find("lua/" + name);
+        if (s == m_seconds.end() || l == m_seconds.end())
+            return false;
+        script = s->second;
+        lua = l->second;
+        return true;
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
@@ -156,6 +248,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    RatioLimits limits;
+    if (!readLimits(argc, argv, limits))
+        return 1;
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark((std::string("script/") + c.name).c_str(), scriptCase, &c)
             ->Unit(benchmark::kMillisecond)
@@ -170,7 +265,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(limits);
     benchmark::Shutdown();
-    return resultsAgree() ? 0 : 1;
-}
+    // Both checks always run, so one failure does not hide the messages of the other.
+    const bool agree = resultsAgree();
+    const bool kept = reporter.limitsKept(limits);
+    return agree && kept ? 0 : 1;
+}
